The classification tests decide coplanarity in several spellings. The search for edge midpoints in the short-ray test writes out the exact orientation test five times, so its actual condition, that every triangle holding the midpoint lies in the facet's plane, is hard to see. Two other places find the cube's top-face triangles by comparing three z coordinates with 1.0. Make these places say plainly which triangles lie in which plane and which hold a point, so that the intent can be checked at a glance. The points, solids and expectations the tests use must stay the same.

The midpoint selection in the short-ray test asks one geometric question: at the midpoint m of an edge of t, do all the solid's triangles that hold m lie in t's plane? Only then is the winding just beside t well defined at m. The present code answers it correctly, but through five calls of exact::orient3d_explicit compared with Sign::Zero, two early returns of true, and a projection_axis and contains_coplanar pair in the middle of the lambda. A reader has to invert the early returns to recover the condition.

The same notion appears in another form where the tests need the top face of the unit cube. The fan case skips triangles whose a[2], b[2] and c[2] all equal 1.0, and the doubled solid picks out triangles by the same three comparisons. Both really mean "this triangle lies in the plane of the top face", and a slip in one of the three comparisons would quietly build a different solid.

I put the notion into small helpers beside prep. in_plane_of(t, p) is the exact orientation test against Zero, and an overload taking a second triangle asks it of the three corners. holds_point(t, p) asks for the plane first and then for containment. With those, the lambda becomes !holds_point(o, m) || in_plane_of(t, o), which is the sentence in the comment above the loop almost word for word. A constant kTop, one triangle in the plane z = 1, lets both top-face places use the same overload.

I considered a separate helper that keeps the three z comparisons. It would remove the repetition between the fan and the doubled solid, but it would leave two unrelated ways of saying coplanar. I also considered coplanar_same_normal, which the header offers, but it takes triangles already known to be coplanar and compares their facing, so it answers a different question. The exact orientation costs a little more than comparing doubles, which does not matter for a cube's few triangles.

Two details of the order have to survive. projection_axis throws on a zero-area triangle, and contains_coplanar assumes that the point already lies in the triangle's plane, so holds_point must return false before reaching either when the plane test fails. That is the order the lambda has now. The orientation also returns an optional that is empty for a point of zero weight. prep makes explicit points, whose weight is one, so the empty case does not arise here, and !in_plane_of means exactly what != Sign::Zero means today.

Take the cube's top triangle (0,0,1), (1,0,1), (1,1,1). The midpoint of its diagonal is (0.5, 0.5, 1). The triangles holding it are the two halves of the top face, and all their corners are in the plane, so the present lambda yields true and the new one does too, and the point is kept. The midpoint of the edge from (0,0,1) to (1,0,1) is (0.5, 0, 1). A triangle of the wall y = 0 holds it and has a corner at z = 0, so the last return is false today, in_plane_of(t, o) is false in the new form, and the point is left out both times.

For the fan, the present loop copies every triangle except those with all three z equal to 1.0. I copy cube and call std::erase_if with in_plane_of(kTop, t), which keeps the remaining triangles in their order before the four fan triangles are appended. The triangle above is dropped either way. A wall triangle with z values 0, 0 and 1 stays either way, because two of its corners are off the plane z = 1.

No new test is needed, since these are the tests themselves and no expectation moves. What needs care is that the selection does not shrink unnoticed: the short-ray test probably would not fail if fewer midpoints were chosen, because its agreement checks would simply run on fewer points. That is why I keep the predicate logically identical instead of loosening or reordering it. std::erase_if comes with the vector header in C++20, so no include changes.

@@ -31,6 +31,26 @@
 const Box6 kUnitBox{0, 0, 0, 1, 1, 1};
 
 Prepared3 prep(Vec3 p) { return Prepared3::prepare(Point3(p)); }
+
+// A triangle in the plane of the unit cube's top face.
+const Tri kTop{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+
+// Whether p lies in the plane of t.
+bool in_plane_of(const Tri& t, const Vec3& p) {
+  return exact::orient3d_explicit(t.a, t.b, t.c, prep(p)) == Sign::Zero;
+}
+
+// Whether the whole triangle o lies in the plane of t.
+bool in_plane_of(const Tri& t, const Tri& o) {
+  return in_plane_of(t, o.a) && in_plane_of(t, o.b) && in_plane_of(t, o.c);
+}
+
+// Whether p lies in the closed triangle t.
+bool holds_point(const Tri& t, const Vec3& p) {
+  if (!in_plane_of(t, p)) return false;
+  const auto [axis, sign] = t.projection_axis();
+  return t.contains_coplanar(Point3(p), axis, sign);
+}
 
 TEST(Classify, CubeTrianglesFollowTheInsideIsPositiveConvention) {
   for (const Tri& t : unit_cube()) {
@@ -321,11 +341,8 @@
               std::make_pair(std::int64_t{1}, std::int64_t{0}));
   }
   // A fan of four triangles meeting at the face centre: still one layer.
-  std::vector<Tri> fan_cube;
-  for (const Tri& t : cube) {
-    if (t.a[2] == 1.0 && t.b[2] == 1.0 && t.c[2] == 1.0) continue;
-    fan_cube.push_back(t);
-  }
+  std::vector<Tri> fan_cube = cube;
+  std::erase_if(fan_cube, [](const Tri& t) { return in_plane_of(kTop, t); });
   const Vec3 c{0.5, 0.5, 1.0};
   const Vec3 corners[4] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   for (int k = 0; k < 4; ++k) fan_cube.push_back({c, corners[k], corners[(k + 1) % 4]});
@@ -399,7 +416,7 @@
   // A cube with a doubled face: the top face twice more, both ways round.
   auto doubled = unit_cube();
   for (const Tri& t : unit_cube()) {
-    if (t.a[2] == 1.0 && t.b[2] == 1.0 && t.c[2] == 1.0) {
+    if (in_plane_of(kTop, t)) {
       doubled.push_back(t);
       doubled.push_back({t.a, t.c, t.b});
     }
@@ -438,14 +455,9 @@
       // faces): the winding just beside is defined there, as at every piece's point.
       for (const auto& [u, v] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
         const Vec3 m{(u[0] + v[0]) / 2, (u[1] + v[1]) / 2, (u[2] + v[2]) / 2};
-        if (exact::orient3d_explicit(t.a, t.b, t.c, prep(m)) != Sign::Zero) continue;
+        if (!in_plane_of(t, m)) continue;
         const bool only_coplanar = std::all_of(s.tris.begin(), s.tris.end(), [&](const Tri& o) {
-          if (exact::orient3d_explicit(o.a, o.b, o.c, prep(m)) != Sign::Zero) return true;
-          const auto [axis, sign] = o.projection_axis();
-          if (!o.contains_coplanar(Point3(m), axis, sign)) return true;
-          return exact::orient3d_explicit(t.a, t.b, t.c, prep(o.a)) == Sign::Zero &&
-                 exact::orient3d_explicit(t.a, t.b, t.c, prep(o.b)) == Sign::Zero &&
-                 exact::orient3d_explicit(t.a, t.b, t.c, prep(o.c)) == Sign::Zero;
+          return !holds_point(o, m) || in_plane_of(t, o);
         });
         if (only_coplanar) points.emplace_back(m);
       }
